The three group mute toggles on the track bar are thin blank strips, and their tooltips never change: "Toggle the melody mutes" reads the same whether a click will mute the whole group or clear it. Please make each tooltip say what the next click does. With no box of the group ticked, it should read "Mute all melody tracks", "Mute all drum tracks" or "Mute all tracks". Otherwise it should read "Clear the melody mutes", "Clear the drum mutes" or "Clear all mutes", followed by the affected track letters, as in "Clear the melody mutes: 1, 3". The tooltips must be right at start-up and follow later mute changes.

The group toggles are created in `BuildTrackRows` from a local `Toggle` table, with empty text and a fixed height of 6. The tooltip is therefore the one place where such a strip can explain itself. It is set once from the `tip` member, and the wording is neutral: "Toggle the drum mutes" does not say in which direction the toggle goes.

The direction is not obvious to a user. By the contract of `ToggleMuteGroup`, a group with any box ticked is cleared, and only a group without ticks is ticked as a whole. Someone with one melody track muted could expect the strip to mute the other seven, or to invert all eight. In fact it clears the single mute. A tooltip that names the action removes that guess, and naming the letters also shows which mutes are about to be lost.

Take the boxes of tracks 0, 2 and 8 ticked, whose letters in `TRACK_LETTERS` are 1, 3 and Q. Today the tooltips are "Toggle the melody mutes", "Toggle the drum mutes" and "Toggle all mutes", exactly as they are with no box ticked. With the new behaviour they are "Clear the melody mutes: 1, 3", "Clear the drum mutes: Q" and "Clear all mutes: 1, 3, Q". If the shell then unticks track 8 through `SetMuteBox(8, false)`, the drum tooltip becomes "Mute all drum tracks" and the last one becomes "Clear all mutes: 1, 3".

To build these texts I need the track range of each group next to its id. The local table knows only the grid position, the span and the fixed tip. I move it to the anonymous namespace as `MUTE_GROUPS`, add the first and last track, and replace the one tip with two. That way the layout loop and the tooltip code share one table, and a group's columns and tracks stand in the same row. Ids, rows, columns and spans keep their values, so the layout stays as it is.

The two tips are written out in full instead of being assembled from a group name. The group of all tracks breaks any simple pattern: "Clear all mutes" has no counterpart to "the melody". Three rows of plain strings are easier to read than a rule with an exception, and they can be found by searching for the text.

The tooltip code can be a pair of free functions that take the `TrackBar`. `Control` is public and finds check boxes as well as buttons, so `TickedLetters` can ask for each box by `mute_box_ids[t]`, and `ShowMuteGroupTips` can reach each toggle by its id. The class declaration needs no new member. Both functions depend on `controls_` being filled, which is the same condition that the comment at the top already states for images and check marks, so I extend that sentence.

I considered reading `mute_box_ticked` instead of the boxes. The shell may answer one group command with several `SetMuteBox` calls, and I would have to check whether its table is already complete at each of them. The displayed boxes are the safer source, because the tooltips then always agree with the ticks the user sees. Between the calls of such a series the text is briefly an intermediate one, but after the last call it matches the final state.

There are two moments to refresh. The constructor copies the shell's table into the boxes directly, without `SetMuteBox`, so it needs its own call right after that loop. Mutes that were set before the bar existed then appear in the first tooltip. After that, `SetMuteBox` is how the shell reports a change, so the second call belongs there. I would not connect to the boxes' `toggled` signal, because a click first lets Qt flip the box by itself and the bar then puts it back, which would rewrite the tooltips for a state that never counted.

`SetMuteBox` ignores track numbers outside 0 to 15, and that must remain so. I turn the condition into an early return, so an ignored number changes neither a box nor a tooltip. A call that repeats the current state only writes the same texts again. The work is small: each refresh looks at 32 boxes, eight for each of the first two groups and sixteen for the last, so I see no reason to track which group a box belongs to.

A test should build the bar with no ticks and expect the three "Mute all" texts, then build it with some entries of `mute_box_ticked` set and expect the letters at once. It should also call `SetMuteBox` for a melody and a drum track, and check that each changes its own group and the group of all tracks but not the other one. Tracks 7 and 8 deserve a case, since they lie on either side of the boundary between the groups. Finally, `SetMuteBox(16, true)` should leave all three tooltips as they were.

@@ -3,7 +3,7 @@
  * column with solo, zoom and two fields. A click goes out as an id through OnTrackBarCommand, and
  * the shell answers through SetTrack, SetMuteBox and SetWait; the check marks show the shell's
  * state, so a toggle Qt makes by itself is undone. controls_ finds the widgets by id and must be
- * filled by both Build methods before images or check marks are set.
+ * filled by both Build methods before images, check marks or the group toggles' tooltips are set.
  */
 #include "shell/gui/track_bar.h"
 
@@ -40,6 +40,47 @@
   field->setFixedWidth(40);
   field->setAlignment(Qt::AlignRight);
   return field;
+}
+
+// A button that sets the mute boxes of tracks `first` to `last`, and its place in the grid.
+struct MuteGroup {
+  int id;
+  int row;
+  int column;
+  int span;
+  int first;
+  int last;
+  const char* mute_tip;   // while no box of the group is ticked
+  const char* clear_tip;  // otherwise; the letters of the ticked boxes follow
+};
+
+// The spans follow the tracks above: columns 1 to 8 for melody, 10 to 17 for drums, and 1 to 17,
+// gap included, for all.
+constexpr MuteGroup MUTE_GROUPS[] = {
+    {CMD_TOGGLE_MELODY_MUTES, 2, 1, 8, 0, 7, "Mute all melody tracks", "Clear the melody mutes"},
+    {CMD_TOGGLE_DRUM_MUTES, 2, 10, 8, 8, 15, "Mute all drum tracks", "Clear the drum mutes"},
+    {CMD_TOGGLE_ALL_MUTES, 3, 1, 17, 0, 15, "Mute all tracks", "Clear all mutes"}};
+
+// The letters of the group's ticked boxes, such as "1, 3"; empty when none is ticked.
+QString TickedLetters(const TrackBar& bar, const MuteGroup& group) {
+  QString letters;
+  for (int t = group.first; t <= group.last; ++t) {
+    if (!bar.Control(mute_box_ids[t])->isChecked()) continue;
+    if (!letters.isEmpty()) letters += ", ";
+    letters += QChar(TRACK_LETTERS[t]);
+  }
+  return letters;
+}
+
+// Each group toggle's tooltip says what a click does now: ToggleMuteGroup clears a group with any
+// box ticked and ticks the whole group otherwise.
+void ShowMuteGroupTips(const TrackBar& bar) {
+  for (const MuteGroup& group : MUTE_GROUPS) {
+    const QString letters = TickedLetters(bar, group);
+    QString tip = group.mute_tip;
+    if (!letters.isEmpty()) tip = QString(group.clear_tip) + ": " + letters;
+    bar.Control(group.id)->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   SetTrackBarImages();
   // The shell may have changed mutes before the bar was made, so the boxes start from its table.
   for (int t = 0; t < 16; ++t) mute_boxes_[t]->setChecked(mute_box_ticked[t]);
+  ShowMuteGroupTips(*this);
   ShowCurrentTrack();
 }
 
@@ -106,23 +148,11 @@
     });
     grid->addWidget(box, 1, column, Qt::AlignCenter);
   }
-  struct Toggle {
-    int id;
-    int row;
-    int column;
-    int span;
-    const char* tip;
-  };
-  // The spans follow the tracks above: columns 1 to 8 for melody, 10 to 17 for drums, and 1 to 17,
-  // gap included, for all.
-  const Toggle toggles[] = {{CMD_TOGGLE_MELODY_MUTES, 2, 1, 8, "Toggle the melody mutes"},
-                            {CMD_TOGGLE_DRUM_MUTES, 2, 10, 8, "Toggle the drum mutes"},
-                            {CMD_TOGGLE_ALL_MUTES, 3, 1, 17, "Toggle all mutes"}};
-  for (const Toggle& toggle : toggles) {
-    QPushButton* button = AddCommandButton(toggle.id, "", rows);
+  // The tooltips depend on the mute boxes and are set by ShowMuteGroupTips.
+  for (const MuteGroup& group : MUTE_GROUPS) {
+    QPushButton* button = AddCommandButton(group.id, "", rows);
     button->setFixedHeight(6);
-    button->setToolTip(toggle.tip);
-    grid->addWidget(button, toggle.row, toggle.column, 1, toggle.span);
+    grid->addWidget(button, group.row, group.column, 1, group.span);
   }
   return rows;
 }
@@ -196,7 +226,9 @@
 
 void TrackBar::SetMuteBox(int track, bool ticked) {
   // Numbers outside 0 to 15 are ignored; QtShellUi passes them on unchecked.
-  if (track >= 0 && track < 16) mute_boxes_[track]->setChecked(ticked);
+  if (track < 0 || track >= 16) return;
+  mute_boxes_[track]->setChecked(ticked);
+  ShowMuteGroupTips(*this);
 }
 
 // Finds mute boxes as well as buttons. value() gives null for an unknown id and, unlike [], adds
